The test of the configured base addresses only counts the debug lines for refused values and looks at how the first one begins. A message that blames the wrong key passes, and so does a check report that does. The test also leaves debug output switched on for whatever runs after it.

Make it verify which keys are refused, both in the debug output and in the check's report, including when only the node list address or only the CA bundle is bad. It should leave debug output off. The two bad time-out cases should also pin their total number of problems.

The base address test compares the number of line ends in the captured debug output with `debug_lines`. If that number is not zero, it also requires the output to begin with `[DEBUG] Config `. Nothing looks at the key that follows this prefix, and nothing looks at the start of the second or third line. On the report side, the test compares the result of `check_config` with `c.debug_lines == 0` and looks for the resolved `stats_url` and `nodelist_url`. It never looks at which errors the report holds.

That matters because the key in the message is a separate piece of data from the key being judged. `judge_https_address` takes the key's name as a parameter, and so does `judge_file_path`. A judge for `nodelist_url` that passes the name `stats_url` by mistake would still return the right fallback. The settings would be correct, the number of lines would be correct, and an operator would be sent to the wrong entry in the configuration file.

The row "plain http refused" shows the gap. Suppose the program writes two lines that both begin with `[DEBUG] Config stats_url `. Under the present lines the count is 2, `debug_lines` is 2 and the first line has the expected prefix, so the row passes. With the new expectation the keys read from the output are `stats_url` twice, while the row wants `stats_url` and `nodelist_url`, so the row fails and prints the captured text.

I therefore replace the number in each row with the list of keys the program refuses. The number is still available as the size of that list, so I keep the comparison of line ends against it. It does work of its own: a stray line without the prefix adds to the count but names no key. The count and the key list together mean that every debug line has the prefix and belongs to one refused key. That covers the old check on the first line, which can go.

A small helper, `keys_named`, reads the word after a given prefix from each line that begins with it. The debug output uses `[DEBUG] Config ` as the prefix, and the report uses the file's path followed by `: error: `, so one function serves both. For the row "no host after the slashes" it gives just `stats_url` from either text. I considered writing out the complete messages in each row instead. That would repeat wording that belongs to the judges, and it would make this test fail for a changed phrase when its subject is which addresses are accepted.

I compare the keys without regard to order. The program applies its keys in the order of its own table, and this test has no reason to fix that order. Duplicates still count in such a comparison, which is what the example with `stats_url` twice relies on. A sound row has an empty list, so it now states directly that neither the debug output nor the report names a refused key. An error about an unknown key would also show up, as the word `unknown`.

The existing rows refuse both addresses, all three values, or `stats_url` alone. I add the two missing single cases. In one, `nodelist_url` is a plain http address beside a sound `stats_url`, so the first address must be taken and the second must fall back to its default. In the other, `ca_bundle` is the number 5 beside a sound `nodelist_url`, which must lose its trailing slash while the bundle stays unset. A number is neither a path nor null, so `judge_file_path` refuses it, just as it refuses the `true` in the existing row.

The second fault is the call to `set_debug_enabled(true)` before the loop, which nothing in the test undoes. `debug_of` turns debug output on, captures standard error and turns the output off again, so applying each configuration through it removes the leak and the hand-written capture together. One consequence is that `check_config` now runs with debug output off inside the loop. That is harmless, because the test reads the report string and not standard error at that point. With that call gone, I expect nothing else in the file to need `debug.h` directly, so the include goes too; `support/debug_capture.h` brings it in for its own use.

The two time-out rows have a related weakness. For 0.5 and for 0 they require the error line and the resolved value 1, but an additional, mistaken error would pass unnoticed. Neither file gives a callsign or a node, so both stand at their example defaults, and the check counts each of those as a problem. With the time-out that makes three, so both rows now also require the line `F: 3 problems`.

The change stays within the tests, and each old expectation is either kept or covered by a stricter one. What still has to be checked by running it is that the message for each refused value begins with its key. The wording of the judges' problems makes that very probable, and the new comparison depends on it.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "config_check.h"
-#include "debug.h"
 #include "support/debug_capture.h"
 #include "support/temp_dir.h"
 #include "command_line.h"
@@ -31,6 +30,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The word after `prefix` in each line of `text` that begins with it: the key that a debug line or
+// an error of the report is about.
+std::vector<std::string> keys_named(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(text)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string rest = line.substr(prefix.size());
+    out.push_back(rest.substr(0, rest.find(' ')));
+  }
   return out;
 }
 
@@ -154,12 +165,15 @@
        R"({"idle_screen_timeout": 0.5})",
        false,
        false,
-       {"F: error: idle_screen_timeout 0.5 is not a whole number of seconds", "idle_screen_timeout = 1"}},
+       // The time-out and the two example defaults, callsign and node.
+       {"F: error: idle_screen_timeout 0.5 is not a whole number of seconds", "idle_screen_timeout = 1",
+        "F: 3 problems"}},
       {"a time-out of zero",
        R"({"idle_screen_timeout": 0})",
        false,
        false,
-       {"F: error: idle_screen_timeout 0 is less than 1 second", "idle_screen_timeout = 1"}},
+       {"F: error: idle_screen_timeout 0 is less than 1 second", "idle_screen_timeout = 1",
+        "F: 3 problems"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,10 +317,11 @@
     json config;
     std::string stats, nodelist;
     std::optional<std::string> ca;
-    // Also the number of refused keys, since each writes one line; an absent key writes none.
-    size_t debug_lines;
+    // The keys whose values are refused, in any order: each writes one debug line and is one error
+    // of the check's report. An absent key does neither.
+    std::vector<std::string> refused;
   } cases[] = {
-      {"defaults", json::object(), DEFAULT_STATS_URL, DEFAULT_NODELIST_URL, std::nullopt, 0},
+      {"defaults", json::object(), DEFAULT_STATS_URL, DEFAULT_NODELIST_URL, std::nullopt, {}},
       {"own https addresses",
        {{"stats_url", "https://stats.example:8443/"},
         {"nodelist_url", "HTTPS://dir.example"},
@@ -314,42 +329,50 @@
        "https://stats.example:8443",
        "HTTPS://dir.example",
        "/dev/null",
-       0},
+       {}},
       {"plain http refused",
        {{"stats_url", "http://stats.example"}, {"nodelist_url", "ftp://x"}},
        DEFAULT_STATS_URL,
        DEFAULT_NODELIST_URL,
        std::nullopt,
-       2},
+       {"stats_url", "nodelist_url"}},
       {"not text refused",
        {{"stats_url", 5}, {"nodelist_url", "https://"}, {"ca_bundle", true}},
        DEFAULT_STATS_URL,
        DEFAULT_NODELIST_URL,
        std::nullopt,
-       3},
+       {"stats_url", "nodelist_url", "ca_bundle"}},
       // Trailing "/" go before the address is judged, in the program and the check alike.
       {"no host after the slashes",
        {{"stats_url", "https:///"}, {"nodelist_url", "https://x//"}},
        DEFAULT_STATS_URL,
        "https://x",
        std::nullopt,
-       1},
+       {"stats_url"}},
+      // One refusal leaves the sound value beside it in force.
+      {"only the node list refused",
+       {{"stats_url", "https://stats.example"}, {"nodelist_url", "http://dir.example"}},
+       "https://stats.example",
+       DEFAULT_NODELIST_URL,
+       std::nullopt,
+       {"nodelist_url"}},
+      {"only the CA bundle refused",
+       {{"nodelist_url", "https://dir.example/"}, {"ca_bundle", 5}},
+       DEFAULT_STATS_URL,
+       "https://dir.example",
+       std::nullopt,
+       {"ca_bundle"}},
   };
-  // Debug output has to be on before the configurations are applied, as the refusals are counted
-  // from what it writes to stderr.
-  set_debug_enabled(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    apply_configuration(c.config);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // debug_of turns debug output off again, so that it does not stay on for later tests.
+    const std::string err = debug_of([&] { apply_configuration(c.config); });
     EXPECT_EQ(lookup_settings().stats_url, c.stats);
     EXPECT_EQ(lookup_settings().nodelist_url, c.nodelist);
     EXPECT_EQ(lookup_settings().ca_bundle, c.ca);
-    EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), c.debug_lines) << err;
-    if (c.debug_lines) {
-      EXPECT_EQ(err.rfind("[DEBUG] Config ", 0), 0u) << err;
-    }
+    // The count covers lines of any form, so a line that names no refused key fails here.
+    EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), c.refused.size()) << err;
+    EXPECT_THAT(keys_named(err, "[DEBUG] Config "), ::testing::UnorderedElementsAreArray(c.refused)) << err;
     // The check takes each value as the program does.
     TempDir dir;
     // The row's keys plus an identity of its own: without callsign and node the check would count
@@ -359,7 +382,9 @@
     file["node"] = "2001";
     const std::string path = dir.file("config.json", file.dump());
     std::string report;
-    EXPECT_EQ(check_config(path, true, report), c.debug_lines == 0) << report;
+    EXPECT_EQ(check_config(path, true, report), c.refused.empty()) << report;
+    EXPECT_THAT(keys_named(report, path + ": error: "), ::testing::UnorderedElementsAreArray(c.refused))
+        << report;
     EXPECT_THAT(report, HasSubstr("stats_url = " + json(c.stats).dump())) << report;
     EXPECT_THAT(report, HasSubstr("nodelist_url = " + json(c.nodelist).dump())) << report;
   }
